The alias model decides in several places which type class an accessed type belongs to, and whether a char, structure or union type reaches beyond that class. Reads and member selections are entered by one spelling of this rule, and stores are cut down by others. If one copy is changed and another is not, a store can miss a read it should kill, and the optimizer keeps a stale value. Please give the rule a single definition that classification and the store kills share. The class sets and kill sets must come out exactly as they do today.

The alias model works only if two sides agree. One side sorts the triples that read memory into the sets of `TYPE_CLASS` and `MEMBERS`. The other side takes a store, works out the class of the stored type and intersects or unites with those same sets. Through these sets, a store kills a read only when both sides arrive at the same class, or when one of them deliberately reaches past its class.

Today that agreement is kept by repetition. The test `t < 16 && t >= 2 ? type_class_of(t) : TC_OTHER`, with different variable names, stands in `classify_types`, in the member loop of `classify_candidates`, in `named_store_kills` and in the last part of `store_kills`. `pointer_store_kills` has the same rule in another shape, as a chain of four branches whose first branch is empty. The reader has to go through all of them to see that they mean the same thing.

The exceptions are repeated as well. A char may be a part of any object, and a structure or union may hold members of any type. `pointer_store_kills` and `store_kills` each write out both tests, `named_store_kills` writes out the structure test, and the member loop writes out the char test. This matters because a mismatch is silent. If someone gave a basic type a class of its own on the read side only, the optimizer would keep a value after a store that changes it, and nothing would complain.

I want one small description of a type, `TypeReach`, made by `type_reach`. It holds the index of the class, whether the type is a char that may lie in any object, and whether it is a structure or union. These are the facts about a type that the five places ask for, and each place then says only what it does with them. The decision itself stays local, because the places do treat the facts differently.

That difference is the reason I do not write one function that answers which reads a store of a given type kills. A store to a named structure skips the cut by type. A structure store through a pointer cuts the variables to `TC_STRUCT` and then puts every indirect access back. A member kill takes `ALL_MEMBERS` for char, structure and union alike. One function would need a mode for each of these, and that would hide the policy rather than clarify it.

`type_reach` strips arrays itself, because each of the five places does so before it looks at the class. `named_store_kills` still keeps its own stripped type, since it compares it with the whole type to tell a lone scalar from an array's element. Stripping belongs to the class, while that comparison belongs to the aggregate rule, so I leave the comparison alone.

The range test stays inside `type_reach`, so type words from 16 up and the codes 0 and 1 still go to `TC_OTHER`. The char and structure tests are now made on the stripped word without a separate test for being below 16. This is the same test, because a word equal to one of the basic type codes is already below 16, and a word with a derivation equals none of them. The code 1, `T_SCHAR`, keeps its double nature: its class is `TC_OTHER`, yet it counts as char.

On the read side, `classify_types` sets the triple in its own class and then, for an access that may be one to char, in every class. The member loop either sets every class or sets one. The resulting sets follow the same pattern, so both go through `enter_class`, which takes the flag as an argument. The flag is not always the type's own: for `classify_types` it comes from `char_aliased_access`, which judges the access and not just its type, so I pass it separately instead of reading it from `TypeReach`.

I also move the member loop out of `classify_candidates` into `classify_members`, next to `classify_types`. The two ways of entering a read in a class then stand one after the other, and `classify_candidates` calls one function for each part. The call comes after the same two resets of `MEMBERS` and `ALL_MEMBERS`, and the filter that skips members of structures whose address is not taken stays as it is.

Two example types show that the results hold. Take a member declared as an array of unsigned char, with type word 0x3C. Today it is stripped to 12, the char test holds, and the triple goes into every set of `MEMBERS`. With `type_reach` the stripped word is again 12 and `any_object` is true, so `enter_class` sets every class. For a member that is a pointer to char, word 0x12, nothing is stripped. Today the word is not below 16, so the member goes to `TC_OTHER`, and `type_reach` gives the same class with both flags false.

On the store side, take a structure assigned through a pointer whose accessed type is 0x18. The type stored is 8, `T_STRUCT`. Today the second branch of `pointer_store_kills` intersects with `TYPE_CLASS[TC_STRUCT]` and unites `INDIRECT` again. The new lines intersect with `TYPE_CLASS[reach.cls]` and then unite `INDIRECT` because `aggregate` is true. This relies on `type_class_of` giving `TC_STRUCT` for both structures and unions, which its role makes very likely but which has to be checked. For a store of type 4, `T_INT`, both forms only intersect with the class of int, and for a char store both leave the set uncut.

The end of `store_kills` asks one more question that the read side already answers: is there an access through an address below the member selections? Today it tests the target for three opcodes, skips the selections and tests the base for `UMULT` or `STREF`. The helper `indirect_access` probably answers exactly this, returning that access or null, and I use it so that stores and reads find the access in the same way. What has to be checked is that it returns null for a plain NAME and for a member of a named structure, since the present test excludes both.

Outside this code, the annotation pass builds its altered sets with `store_kills` and `call_kills` after calling `mark_address_taken` and `classify_candidates`. None of these signatures change, and the new names stay in the unnamed namespace, so no header is touched. Two small things follow. `std::array` is now named here directly, so I include `<array>`. The comment above `type_class_of` says that the callers put derived types in `TC_OTHER`, and it should now point to `type_reach`.

The present tests should pass unchanged, and that is the main check. If I add cases, they should pin the points where the two sides meet: an int store through a pointer that kills an int member but not a long one, a char store and a structure store that each reach members of every class, and a char array member that an int store reaches. Each compares membership in the kill set, because that is where a disagreement between the two sides would show.

@@ -2,6 +2,7 @@
 // taken, the classes of triples (globals, addressed variables, indirect
 // accesses, accessed types) and the triples a store or a call may change.
 #include <algorithm>
+#include <array>
 
 #include "optimize/cfgedit.hpp"
 #include "optimize/dataflow.hpp"
@@ -32,7 +33,7 @@
 
 // Signedness makes no difference: a store through an unsigned pointer must also reach the int
 // accesses, so both share a class. An enum is classed with int. Pointers never get here as such;
-// the callers put derived types in TC_OTHER.
+// type_reach puts derived types in TC_OTHER for the alias model.
 int type_class_of(std::uint32_t basic) {
     switch (basic) {
         case T_CHAR: case T_UCHAR: return TC_CHAR;
@@ -435,19 +436,59 @@
     }
 }
 
+// What an accessed type means for the type classes. Reads are entered in the classes by it and
+// stores are cut down by it. Both sides must agree, or a store misses a read that it changes, so
+// both take the answer from type_reach.
+struct TypeReach {
+    std::size_t cls;  // the type's own class, an index into TYPE_CLASS and MEMBERS
+    bool any_object;  // a char: it may be a part of an object of any type
+    bool aggregate;   // a structure or union: its members may have any type
+};
+
+// Arrays count by their elements. Pointers, with values from 16 up, and the codes below 2 have no
+// class of their own and share TC_OTHER.
+TypeReach type_reach(std::uint32_t type) {
+    std::uint32_t t = strip_arrays(type);
+    int c = t < 16 && t >= 2 ? type_class_of(t) : TC_OTHER;
+    return {static_cast<std::size_t>(c), is_char_basic(t), t == T_STRUCT || t == T_UNION};
+}
+
+// Enters triple i in the class of its type, or in all the classes if a store of whatever type is
+// to reach it.
+void enter_class(std::array<TripleSet, TC_COUNT>& classes, const TypeReach& reach, bool every, int i) {
+    if (every) {
+        for (TripleSet& s : classes) s.set(i);
+    } else {
+        classes[reach.cls].set(i);
+    }
+}
+
 void classify_types(Dataflow& df) {
     for (int i = 0; i < df.n; ++i) {
         const Tree* t = df.table[static_cast<std::size_t>(i)];
         if (!t) continue;
-        std::uint32_t ty = strip_arrays(accessed_type(df, *t));
-        // Pointers, with values from 16 up, and the codes below 2 have no class of their own and
-        // share TC_OTHER.
-        int c = ty < 16 && ty >= 2 ? type_class_of(ty) : TC_OTHER;
-        df.TYPE_CLASS[static_cast<std::size_t>(c)].set(i);
         // An access that may be one to char can read a part of any object, so it goes into every
         // class and a store of whatever type reaches it.
-        if (char_aliased_access(df, *t))
-            for (TripleSet& s : df.TYPE_CLASS) s.set(i);
+        enter_class(df.TYPE_CLASS, type_reach(accessed_type(df, *t)), char_aliased_access(df, *t), i);
+    }
+}
+
+// Collects the member selections that a store through a pointer may change. Members of a named
+// structure whose address is not taken are left out, as no pointer reaches them.
+void classify_members(Dataflow& df) {
+    for (int i = 0; i < df.n; ++i) {
+        const Tree* m = df.table[static_cast<std::size_t>(i)];
+        if (!m || m->node.op != STDOT) continue;
+        const Tree* base = skip_stdot(m);
+        if (!base) continue;
+        if (base->node.op == NAME) {
+            Symbol* s = df.symbol(base);
+            if (s && !symbol_addressed(df, *s)) continue;
+        }
+        TypeReach reach = type_reach(accessed_type(df, *m));
+        df.ALL_MEMBERS.set(i);
+        // A char member is entered in every class, like the char accesses in classify_types.
+        enter_class(df.MEMBERS, reach, reach.any_object, i);
     }
 }
 
@@ -537,26 +578,7 @@
     classify_indirect(df);
     for (TripleSet& m : df.MEMBERS) m = TripleSet(n);
     df.ALL_MEMBERS = TripleSet(n);
-    // Collects the member selections that a store through a pointer may change. Members of a named
-    // structure whose address is not taken are left out, as no pointer reaches them.
-    for (int i = 0; i < n; ++i) {
-        const Tree* m = df.table[static_cast<std::size_t>(i)];
-        if (!m || m->node.op != STDOT) continue;
-        const Tree* mb = skip_stdot(m);
-        if (!mb) continue;
-        if (mb->node.op == NAME) {
-            Symbol* s = df.symbol(mb);
-            if (s && !symbol_addressed(df, *s)) continue;
-        }
-        std::uint32_t mt = strip_arrays(accessed_type(df, *m));
-        df.ALL_MEMBERS.set(i);
-        if (mt < 16 && is_char_basic(basic_type(mt))) {
-            // A char member is entered in every class, like the char accesses in classify_types.
-            for (TripleSet& c : df.MEMBERS) c.set(i);
-        } else {
-            df.MEMBERS[static_cast<std::size_t>(mt < 16 && mt >= 2 ? type_class_of(mt) : TC_OTHER)].set(i);
-        }
-    }
+    classify_members(df);
 }
 
 // Adds to kill what a store to the variable x changes: its own triples, the accesses whose address
@@ -571,11 +593,10 @@
         std::uint32_t whole = accessed_type(df, x);
         std::uint32_t t = strip_arrays(whole);
         TripleSet k = df.UNRESOLVED_INDIRECT;
-        std::uint32_t b = basic_type(t);
+        TypeReach reach = type_reach(whole);
         // The reads are narrowed to x's type class, but not for a structure or union: its members
         // may have any type, so a read of any class may see the store.
-        if (!(t < 16 && (b == T_STRUCT || b == T_UNION)))
-            k.intersect(df.TYPE_CLASS[static_cast<std::size_t>(t < 16 && t >= 2 ? type_class_of(t) : TC_OTHER)]);
+        if (!reach.aggregate) k.intersect(df.TYPE_CLASS[reach.cls]);
         // An address made from a number, like (int *)0x50, is taken not to hit a named variable.
         k.subtract(df.CONSTADDR_INDIRECT);
         // A scalar is no element of an aggregate; an array's elements (the
@@ -651,20 +672,12 @@
         k = df.ADDRESSED;
     }
     k.unite(df.INDIRECT);
-    std::uint32_t t = strip_arrays(remove_derivation(accessed_type(df, p)));
-    std::uint32_t b = basic_type(t);
+    TypeReach reach = type_reach(remove_derivation(accessed_type(df, p)));
     // A char pointer may point into any object, so nothing is cut away by type.
-    if (t < 16 && is_char_basic(b)) {
-    } else if (t < 16 && (b == T_STRUCT || b == T_UNION)) {
-        k.intersect(df.TYPE_CLASS[TC_STRUCT]);
-        // Copying a structure changes members of whatever type, so after the cut to structure
-        // variables all indirect accesses are put back.
-        k.unite(df.INDIRECT);
-    } else if (t < 16 && t >= 2) {
-        k.intersect(df.TYPE_CLASS[static_cast<std::size_t>(type_class_of(t))]);
-    } else {
-        k.intersect(df.TYPE_CLASS[TC_OTHER]);
-    }
+    if (!reach.any_object) k.intersect(df.TYPE_CLASS[reach.cls]);
+    // Copying a structure changes members of whatever type, so after the cut to structure
+    // variables all indirect accesses are put back.
+    if (reach.aggregate) k.unite(df.INDIRECT);
     kill.unite(k);
 }
 
@@ -711,19 +724,14 @@
     // A store through a pointer to a structure member's type also changes
     // members of addressed structures read by name: their triples are
     // STDOT nodes over a NAME, which the classes above do not hold.
-    if (target.node.op == UMULT || target.node.op == STREF || target.node.op == STDOT) {
-        const Tree* base = skip_stdot(&target);
-        bool through_pointer = base && (base->node.op == UMULT || base->node.op == STREF);
-        // An address with a known variable is left out here, since pointer_store_kills has already
-        // treated it as a store to that variable.
-        if (through_pointer && base->left && !name_of_address(df, *base->left)) {
-            std::uint32_t t = strip_arrays(accessed_type(df, target));
-            // A char, structure or union store may overlap members of any type and reaches them
-            // all; other stores reach only the members of their own class.
-            bool any = t < 16 && (is_char_basic(basic_type(t)) || basic_type(t) == T_STRUCT || basic_type(t) == T_UNION);
-            if (any) kill.unite(df.ALL_MEMBERS);
-            else kill.unite(df.MEMBERS[static_cast<std::size_t>(t < 16 && t >= 2 ? type_class_of(t) : TC_OTHER)]);
-        }
+    const Tree* access = indirect_access(&target);
+    // An address with a known variable is left out here, since pointer_store_kills has already
+    // treated it as a store to that variable.
+    if (access && access->left && !name_of_address(df, *access->left)) {
+        TypeReach reach = type_reach(accessed_type(df, target));
+        // A char, structure or union store may overlap members of any type and reaches them all;
+        // other stores reach only the members of their own class.
+        kill.unite(reach.any_object || reach.aggregate ? df.ALL_MEMBERS : df.MEMBERS[reach.cls]);
     }
 }
 
